The page benchmark reports read counts per page kind and resolution, plus overall totals, but it does not say which symbologies the missing symbols belong to. A maintainer who sees a mode lose symbols has to go through the verbose listing and sort them by hand. After the existing output, please add a summary that shows, for every symbology and resolution, how many symbols were placed and how many each mode read and missed. Also show which types each mode's misreads were reported as. The existing rows, totals and false-read line should stay as they are.

After each read, the loop adds the page's number of symbols, `score.read` and `score.misread` to a `Tally`. That tally belongs to one mode within one row, and a row covers one page kind at one resolution. Once the counts are in the tally, nothing in them says whether a lost symbol was an EAN-13 or an Interleaved 2 of 5. The information exists at that point, because both `results` and `page.symbols` are in scope, but only the sizes and sums are kept.

The page kind is a poor substitute for the symbology. A kind describes a layout, and a page may well carry several symbologies at once, so a weak row does not point at a decoder. The verbose branch goes further for pages with a missed symbol or a misread, but that is a listing per page, and turning it into rates means counting by hand.

I keep a second accumulator per mode, called `Breakdown`, next to `sum` and `falseReads`. It holds placed and read counts keyed first by symbology and then by resolution. I include the resolution because it decides how many pixels a module gets: at 0.33 mm, a module is about 1.9 pixels wide at 150 dpi and about 3.9 at 300 dpi. One rate across all resolutions would blend a resolution limit with a decoder weakness.

The key is `Symbol::symbology`, which is documented as one of a short set of names such as "Code128", "EAN-13" and "ITF". The symbol's `name` field is meant for listings and may be finer than a symbology, so I leave it out of the key. Splitting Code 39 and ITF further by `wideRatio` is tempting, but a `ReadResult` carries only a type, a text and corners. If the same text were placed at two ratios, a text match could not say which of the two was read.

For deciding whether a symbol was read, I do not want a second matching rule beside `ScoreResults`. It already compares results with symbols in the form the manifests use, and it probably also accepts a UPC-A reported as EAN-13. So `AddPage` groups the page's symbols by symbology and calls `ScoreResults` once per group with all of the page's results. Only the `read` field of that score is used. Its `misread` field would be wrong here, because a correct EAN-13 result is foreign to a group that holds only ITF symbols.

Scoring a whole group, rather than one symbol at a time, matters when a page carries the same symbol twice. `ScoreResults` is documented to count every symbol once however often it is reported, and how it treats two equal symbols with a single result is its own decision. Passing both symbols together leaves that decision where it is. Two symbols of different symbologies that one result could satisfy would still be scored separately, which I accept as very unlikely. Whether any page kind produces such a pair still has to be checked.

Misreads need a different key. A misread matches none of the page's symbols, so it has no placed symbology to be charged to. What it does have is the type the reader reported, and that is the useful fact: it tells which decoder is too willing to accept text or ruled lines. I therefore score each result alone against all symbols of the page and count it under `r.type` when `misread` is positive. The type is turned into a word only when printing, through `bcx_symbology_name`, which covers the identifiers 0 to 7.

Take a page at 300 dpi with one EAN-13 and two ITF symbols, where a mode returns the EAN-13 and one of the ITF symbols correctly. Today the tally gains 3 placed and 2 read, and the missing symbol has no name. With the breakdown, EAN-13 at 300 gains 1 placed and 1 read, while ITF at 300 gains 2 placed and 1 read. If that were the only page, the ITF row would show 1 read, 1 missed and 50.0% for that mode.

Now take a page of plain text on which a mode returns one result of type 7. Today `t.misread` goes up by 1, and the closing line counts one false read for the mode. That stays, and the mode's entry in `misreads` additionally holds 1 under type 7, printed as `itf 1`. A shortened ITF read on a page that does carry ITF shows up twice, once as a missed ITF symbol and once as a misread reported as itf. That is right, because both things happened.

The table is printed after the false-read line, so everything above it keeps its text and order. Its rows come from the first mode's breakdown. That is sound because every mode reads the same page inside the same loop, so all modes hold the same symbologies, resolutions and placed counts. The maps are ordered, which makes the rows come out sorted by symbology and then by rising resolution in every run. Two outputs can therefore be compared line by line.

A few edges need care. A group exists only when at least one symbol was placed in it, so the rate never divides by zero. With no modes there is no first breakdown to take rows from, so `PrintBreakdown` returns at once. A mode without misreads prints `none`, so an empty list cannot be mistaken for truncated output.

The extra scoring costs a few more calls to `ScoreResults` per page and mode. It cannot distort the reported times, because `ms` is filled by the read call itself and is already stored when `AddPage` runs. I print the table always rather than only in verbose mode: it is at most one row per symbology and resolution, which is no more than the rows above it, and it is needed most in the ordinary run. The comment above `ReadPages` lists what is printed, so it has to mention the breakdown too.

A check of this should pin the sums. Over all rows, placed should equal the placed count of the total line, and each mode's read counts should add up to its total read. The misreads by type should add up to the mode's total misread, provided `ScoreResults` judges each result independently, which its description suggests. It is also worth confirming that a run with a single listed resolution gives one row per symbology, and that the output before the new table is unchanged apart from the times.

@@ -3,6 +3,7 @@
 #include <allheaders.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   int read = 0;
   int misread = 0;
   std::vector<double> ms;
+};
+
+// One mode's counts split by symbology and resolution, over all page kinds. Misreads are kept by
+// the type the reader reported, since they match no symbol that was placed.
+struct Breakdown {
+  struct Count {
+    int placed = 0;
+    int read = 0;
+  };
+  std::map<std::string, std::map<int, Count>> symbologies;  // by Symbol::symbology, then dpi
+  std::map<int, int> misreads;                              // by ReadResult::type
 };
 
 // Files are named folder/kind-dpi-index.png, with index counted within one kind and dpi, so pages
@@ -39,11 +51,67 @@
   pixDestroy(&pix);
 }
 
+// Adds one mode's results on one page to its breakdown.
+void AddPage(const std::vector<bcxtest::ReadResult>& results, const std::vector<Symbol>& symbols,
+             int dpi, Breakdown* breakdown) {
+  std::map<std::string, std::vector<Symbol>> groups;
+  for (const Symbol& s : symbols) groups[s.symbology].push_back(s);
+  for (const auto& group : groups) {
+    Breakdown::Count& count = breakdown->symbologies[group.first][dpi];
+    count.placed += static_cast<int>(group.second.size());
+    // Only read is meaningful here: correct results of the other symbologies are misreads to a
+    // group scored on its own.
+    count.read += ScoreResults(results, group.second).read;
+  }
+  // Each result is scored alone against the whole page, which tells whether it is a misread.
+  for (const bcxtest::ReadResult& r : results) {
+    const int misread = ScoreResults({r}, symbols).misread;
+    if (misread > 0) breakdown->misreads[r.type] += misread;
+  }
+}
+
+// Prints one row per symbology and resolution, then each mode's misreads by reported type.
+// breakdowns holds one entry per mode, in the order of modes.
+void PrintBreakdown(const std::vector<int>& modes, const std::vector<Breakdown>& breakdowns) {
+  if (breakdowns.empty()) return;
+  std::printf(
+      "\nBy symbology, over all page kinds: missed = symbols placed but not read;\n"
+      "rate = read / placed.\n\n");
+  std::printf("%-9s %4s %6s", "symbology", "dpi", "placed");
+  for (int mode : modes)
+    std::printf(" | %-8s %5s %6s %6s", ModeName(mode), "read", "missed", "rate");
+  std::printf("\n");
+  // Every mode reads every page that was made, so the first mode's rows and placed counts stand
+  // for all modes.
+  for (const auto& symbology : breakdowns[0].symbologies) {
+    for (const auto& resolution : symbology.second) {
+      std::printf("%-9s %4d %6d", symbology.first.c_str(), resolution.first,
+                  resolution.second.placed);
+      for (const Breakdown& b : breakdowns) {
+        // A count exists only where a symbol was placed, so placed is never 0.
+        const Breakdown::Count& c = b.symbologies.at(symbology.first).at(resolution.first);
+        std::printf(" | %-8s %5d %6d %5.1f%%", "", c.read, c.placed - c.read,
+                    100.0 * c.read / c.placed);
+      }
+      std::printf("\n");
+    }
+  }
+  std::printf("\nmisreads by reported type:\n");
+  for (size_t m = 0; m < breakdowns.size(); ++m) {
+    std::printf("  %s:", ModeName(modes[m]));
+    if (breakdowns[m].misreads.empty()) std::printf(" none");
+    for (const auto& misread : breakdowns[m].misreads)
+      std::printf(" %s %d", bcx_symbology_name(misread.first), misread.second);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // For each page kind and resolution, perKind pages are made, optionally degraded, read by one
 // reader per mode at the page's resolution and scored. This prints one row per kind and
-// resolution, then totals and the misreads on pages with no symbols. Always returns 0.
+// resolution, then totals, the misreads on pages with no symbols and a breakdown by symbology.
+// Always returns 0.
 int ReadPages(const PagesOptions& o) {
   std::vector<int> dpis = o.dpis;
   // Without listed resolutions the defaults are used, and quick drops 600 dpi.
@@ -65,6 +133,7 @@
   std::printf("\n");
   std::vector<Tally> sum(o.modes.size());
   std::vector<int> falseReads(o.modes.size(), 0);
+  std::vector<Breakdown> breakdowns(o.modes.size());
   for (size_t k = 0; k < kinds.size(); ++k) {
     for (int dpi : dpis) {
       std::vector<Tally> row(o.modes.size());
@@ -94,6 +163,7 @@
           t.read += score.read;
           t.misread += score.misread;
           t.ms.push_back(ms);
+          AddPage(results, page.symbols, dpi, &breakdowns[m]);
           // Only pages with a missed symbol or a misread are detailed.
           if (o.verbose &&
               (score.read < static_cast<int>(page.symbols.size()) || score.misread > 0)) {
@@ -140,6 +210,7 @@
     std::printf(" %s %d", ModeName(o.modes[m]), falseReads[m]);
   }
   std::printf("\n");
+  PrintBreakdown(o.modes, breakdowns);
   for (bcx_reader* r : readers) bcx_reader_free(r);
   return 0;
 }
